The Windows host test takes no arguments: it always loads "Varnel.dll" by that bare name and always goes through the whole splitting table. Checking a build that lies elsewhere means copying files about, and following one failing case means stepping through the others. I'd like `--dll PATH` to choose the library and `--case TEXT` to run just the splitting cases whose names contain that text. A narrowed run should say how many cases it skipped and fail if none match. Bad arguments should give a short usage message and a non-zero exit status. Without arguments the checks must stay as they are.

The program's `main()` declares no parameters, so whatever is typed after its name is silently ignored. It passes the fixed string "Varnel.dll" to `LoadLibraryA`, and a later loop visits every entry of `kSplitCases`. That suits an automatic run, but it is awkward for someone who has two builds of the library to compare, or one splitting case under a debugger.

The bare name is the first half of the problem. `LoadLibraryA` given a name without a directory follows the Windows search order, so which file gets tested depends on where the program is started and on what lies nearby. A path removes that doubt. If I start the present program with `--dll C:\build\Varnel.dll`, it still asks for "Varnel.dll" and may well test another copy. With the option in place, `options.sDll` holds `C:\build\Varnel.dll`, and that exact string goes to `LoadLibraryA`. The failure text is built from the same string, so a mistyped path shows up in the message. With no option the default is "Varnel.dll", and the message reads as it does today.

The second half is the table. Each case makes two checks in the loop, one on the joined sentences and one that the exhausted text stays empty, and today there is no way to reach one case without going through those before it. I want to select by `sName`, because that is already the label that a failed check prints. It can be copied from the output straight onto the command line.

I match by substring rather than by the exact name. The table pairs several cases by encoding, such as "cr then lf" and "cr then lf utf8", and it is useful to get both from one argument, or to ask for `utf8` and get every case with that in its name. The price is that "cr then lf" cannot be run without its longer sibling. For a debugging aid I accept that, and an exact match would make the more common request harder. An index into the table would be shorter to type, but it would shift whenever somebody inserts a case.

A filter brings a danger of its own, which is a run that tests nothing and looks fine. `Finish` returns 0 when no check has failed and at least one has passed, and the load check alone supplies a pass. A misspelt `--case chinse` would therefore skip the whole table and still exit with 0. So I count the matches and, when the filter is set, check that the count is above zero. I also print how many cases match and how many are skipped, so that a saved log of a narrowed run is not taken for a full one. Both the check and the line depend on `options.sCase` being non-empty, so a run without arguments gets neither an extra pass in its total nor an extra line of output.

The arguments come in pairs, an option followed by its value, and the parser walks them two at a time. `--case` as the last argument has no value, and I treat that exactly like an explicitly empty one: both are refused. This keeps the empty string free to mean that no filter was given, and it spares `LoadLibraryA` a pointless empty name. An unknown option is refused too, since ignoring it would repeat today's silence. If an option is given twice, the later value wins, which needs no extra code.

For refused arguments the program prints its options to stderr and returns 2 before it loads anything. I prefer this to a failed check, because no statement about the library has been tested at that point. The value 2 also keeps a usage mistake distinct from the 1 that `Finish` returns for failures. A script that only tests for zero still sees an error.

The filter touches only the table loop. The checks outside it, on the exported functions and on initialising and exiting, are few, and I leave them in every run. The loop starts each case by passing its text afresh, so skipping the cases before it should not change what it sees. The header comment has to describe the two options, and `<cstdio>` should be included directly, because the file now calls `printf` and `fprintf` itself.

There is no test of this test program, and I do not think it needs one, but a few runs are worth making by hand. A run without arguments should end with the same totals as before. `--case "cr then lf"` should report two matches, and `--case chinse` should report zero and exit with 1. A lone `--dll` should print the options and exit with 2.

@@ -1,8 +1,13 @@
 // Varnel.dll as a Windows host uses it: loaded with LoadLibrary, its four
 // functions found with GetProcAddress, held to the splitting cases that the
 // Linux tests walk through libVarnel.so.
+//
+// Options, each followed by its value:
+//   --dll PATH   load this library instead of the Varnel.dll that Windows finds
+//   --case TEXT  of the splitting cases, run those whose name contains TEXT
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,13 +36,44 @@
     return s;
 }
 
+// The defaults are those of a run without arguments.
+struct Options {
+    std::string sDll = "Varnel.dll";  // passed to LoadLibrary as given
+    std::string sCase;                // empty: every splitting case runs
+};
+
+// Reads the arguments in pairs of option and value; false for an unknown option and for a value
+// that is missing or empty.
+bool ParseOptions(int nArgs, char** vsArgs, Options* pOptions) {
+    for (int i = 1; i < nArgs; i += 2) {
+        const std::string sOption = vsArgs[i];
+        const std::string sValue = i + 1 < nArgs ? vsArgs[i + 1] : "";
+        if (sValue.empty()) return false;
+        if (sOption == "--dll") {
+            pOptions->sDll = sValue;
+        } else if (sOption == "--case") {
+            pOptions->sCase = sValue;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int nArgs, char** vsArgs) {
+    Options options;
+    if (!ParseOptions(nArgs, vsArgs, &options)) {
+        fprintf(stderr, "options: [--dll PATH] [--case TEXT], each with a value\n");
+        return 2;  // apart from the 1 of a failed check
+    }
+
     CChecker checker;
-    HMODULE hLibrary = LoadLibraryA("Varnel.dll");
+    HMODULE hLibrary = LoadLibraryA(options.sDll.c_str());
     // Without the DLL nothing else can be checked, so the run ends with this single failure.
-    if (!checker.Check(hLibrary != nullptr, "LoadLibrary(\"Varnel.dll\")")) return checker.Finish();
+    if (!checker.Check(hLibrary != nullptr, "LoadLibrary(\"" + options.sDll + "\")"))
+        return checker.Finish();
 
     InitFn Init = Find<InitFn>(hLibrary, "VN_Init");
     ExitFn Exit = Find<ExitFn>(hLibrary, "VN_Exit");
@@ -59,7 +95,14 @@
 
     checker.Check(Init(nullptr, nullptr) == 1, "VN_Init returns 1");
     checker.Equal(GetSentence(nullptr, kGbk), "", "no text given yet");
+    int nMatched = 0;
+    int nSkipped = 0;
     for (const SplitCase& c : kSplitCases) {
+        if (std::string(c.sName).find(options.sCase) == std::string::npos) {
+            ++nSkipped;
+            continue;
+        }
+        ++nMatched;
         std::vector<std::string> vsGot, vsExpected;
         // The text is passed once, then null asks for each next sentence until "" marks the end.
         for (const char* s = GetSentence(c.sText, c.nEncode); *s;
@@ -69,6 +112,12 @@
         checker.Equal(Joined(vsGot), Joined(vsExpected), c.sName);
         checker.Equal(GetSentence(nullptr, c.nEncode), "",
                       std::string(c.sName) + ": exhausted stays empty");
+    }
+    // A narrowed run says that it is one, and fails if its text matches no case at all.
+    if (!options.sCase.empty()) {
+        printf("splitting cases matching \"%s\": %d, skipped: %d\n", options.sCase.c_str(),
+               nMatched, nSkipped);
+        checker.Check(nMatched > 0, "--case matches at least one splitting case");
     }
 
     // VN_Exit in the middle of a text drops it, and a later VN_Init, here with a directory and a
